decodeText does far more work than it needs when a file is not plain UTF-8. A code page 932 file is first decoded in full as UTF-8. Every strict read of well-formed bytes as code page 932 opens a new converter, and finding the line to report decodes the text again line by line, with a converter for each line in the code page 932 search. On a large timetable file this is wasted time. Telling the encoding and the faulty line should take one read per encoding, with no converter opened for a line or a piece. Texts, encodings, problems and line numbers must stay as they are.

decodeText has to answer two questions about a file: which encoding it is in, and, when something does not fit, on which line. Today the strict readers answer only the first. strictUtf8 and strictCp932 return an optional text, so when they refuse the bytes, the position of the fault is lost. firstBadLine exists to recover it: it cuts the bytes at each line feed and runs the same reader on one line after another until a line is refused.

That second search is the main waste. With strictCp932 as its argument, firstBadLine constructs a QStringDecoder for kCodecName on every line that passes the structure check. If the first fault is on line 50 000, that is 49 999 converters opened for lines that are fine, and their texts are thrown away. The comment on DecodeTable already says that a single call into the converter costs more than the rest of a fare record, and opening one is unlikely to be cheaper.

The successful path is wasteful too. For a code page 932 file with the default preference, strictUtf8 decodes the whole content before it looks at hasError, although the first Japanese character usually settles the matter. Then strictCp932 walks the bytes for structure, opens its own converter, decodes everything and searches the text twice for substitutes. The GTFS reader passes its input in pieces and prefers code page 932 once the stream is known to be that, so there the opening is paid for each piece.

The root cause is therefore the return type. If a strict reader reports where it stopped, the line is just the number of line feeds before that position plus one, which is what the Binary case already computes. I make both readers return a small StrictText with the text and badAt, where badAt is -1 when everything was read. A helper, lineAt, turns a position into a line, and the Binary case uses it as well.

For code page 932 the file already has the right tool. DecodeTable keeps the converter's own answers per thread, so a strict read can take its characters from there. I add decodeStrict beside the lenient decode and do not put a flag on the latter, because the two differ in nearly every decision: the lenient one drops a lone lead byte at the end and gives up on an unknown code so that the converter can substitute it, while the strict one must stop and report the position in both cases.

The table alone is not strict enough, however. The present strictCp932 refuses the bytes 0x80, 0xA0 and 0xFD to 0xFF itself, because the converter forgives them, and it checks the trail byte range itself. I keep those rules as isCp932SingleByte and isCp932TrailByte, which decodeStrict asks before any lookup. The single-byte test accepts 0x00 to 0x7F and 0xA1 to 0xDF, which is exactly what remains after removing the lead bytes and the refused ones.

Unassigned codes need the same care. Today a text containing U+FFFD or U+001A is refused after decoding. In the table a code without a single-character answer is kUnknown, which is U+FFFD, and I also test for U+001A under the name kSubstitute. An input byte 0x1A never gets this far, since decodeText refuses it as binary. The one theoretical difference is a code that the converter turns into several characters: the table holds no such answer, so it would now be refused. Code page 932 gives each assigned code one character, so I do not expect this to occur.

For UTF-8, Qt's decoder tells me that there was an error but not where, so I need a validator of my own. It follows the well-formedness rules: lead bytes from 0xC2 to 0xF4, with a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off at the end is a fault, as it is with the Stateless flag now. The validator has to agree with Qt's decoder on what is an error; as far as I know both follow the same rules, and a test should hold them together.

I considered decoding with Qt first and running the validator only after an error. That would spare valid UTF-8 files the extra pass, but it keeps the full wasted decode for each code page 932 file. Checking first is the better trade, provided the check is cheap on the ASCII that fills most CSV files. asciiPrefix therefore steps over eight bytes at a time while none has its high bit set. It loads each word with std::memcpy, so alignment does not matter, and the mask is the same for every byte, so neither does byte order. Valid bytes still go through the same stateless QStringDecoder, which leaves the resulting text as it is.

Take the bytes of "a", a line feed, 93 FA 96 7B and another line feed, which is 日本 on line 2 in code page 932. Today strictUtf8 decodes all seven bytes and fails, strictCp932 opens a converter and succeeds, and firstBadLine then decodes "a" and the second line to arrive at notUtf8Line 2. With the new code the UTF-8 check stops at position 2, because 0x93 cannot start a sequence. decodeStrict yields the same text, and one line feed before position 2 gives line 2.

Now take a file that is neither: "a", a line feed, E3 81 82, a line feed, FF and a line feed. As UTF-8 it holds あ on line 2 and fails at FF, position 6, which is line 3. As code page 932, E3 81 is a character, but 82 is followed by a line feed, so it fails at position 4, on line 2. Today the result is the larger of the lines 3 and 2. In the new code it is the line of the larger position, 6, which is again 3. Since the line number never falls as the position grows, taking the maximum before the conversion is equivalent.

Splitting at line feeds and reading straight through could only disagree if a line feed could belong to a character. It cannot: 0x0A is neither a UTF-8 continuation byte nor a code page 932 trail byte. A character cut short by a line end is refused at its first byte, so it is counted on the line where it begins, just as before. With a byte-order mark the position is relative to the bytes after the mark, and I count lines in those same bytes.

When decodeStrict stops, its output string is only partly filled. strictCp932 clears it, and decodeText takes over a text only from a successful read, so a result with a problem still carries an empty text. In the loop, the UTF-8 position is always set before notUtf8Line needs it, because that field is filled only when code page 932 was tried second.

Tests should pin down both examples above with either preference, a fault on the first line and on a last line without a line feed, and a fault after a byte-order mark. For UTF-8 I want overlong forms, an encoded surrogate, F4 90 80 80 and a truncated tail. For code page 932 I want 0x80, 0xA0, 0xFD, a trail byte of 0x7F, a lone lead byte at the end and an unassigned code. A comparison of the UTF-8 check with QStringDecoder's hasError over arbitrary bytes would guard the one place where two judges must agree.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -70,11 +71,23 @@
 }
 
 namespace {
+// The bytes that are a character alone. The converter also lets 0x80, 0xA0 and
+// 0xFD to 0xFF through, which code page 932 does not assign.
+constexpr bool isCp932SingleByte(unsigned char b)
+{
+    return b < 0x80 || (b >= 0xA1 && b <= 0xDF);
+}
+
+constexpr bool isCp932TrailByte(unsigned char b)
+{
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
 // A call into the converter costs more than the rest of a fare record, so the
 // converter's own answer for each code is asked for once per thread (a lead
 // byte's row of codes when the first of them is met), and text made only of
 // codes it decodes to one character each is decoded from that. Anything else
-// (a bad or unassigned code) goes to the converter.
+// (a bad or unassigned code) goes to the converter, or ends a strict reading.
 class DecodeTable {
 public:
     DecodeTable()
@@ -124,8 +137,37 @@
         return true;
     }
 
+    // Decodes into out and returns -1, or returns the position of the first
+    // code that is cut off, malformed or unassigned; out is unfinished then.
+    qsizetype decodeStrict(QByteArrayView bytes, QString& out)
+    {
+        const qsizetype size = bytes.size();
+        out.resize(size);
+        char16_t* const begin = reinterpret_cast<char16_t*>(out.data());
+        char16_t* into = begin;
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+        for (qsizetype i = 0; i < size;) {
+            char16_t c = kUnknown;
+            qsizetype length = 1;
+            if (isCp932SingleByte(p[i])) {
+                c = single_[p[i]];
+            } else if (isCp932LeadByte(p[i]) && i + 1 < size && isCp932TrailByte(p[i + 1])) {
+                c = row(p[i])[p[i + 1] - kFirstTrail];
+                length = 2;
+            }
+            if (c == kUnknown || c == kSubstitute)
+                return i;
+            *into++ = c;
+            i += length;
+        }
+        out.resize(into - begin);
+        return -1;
+    }
+
 private:
     static constexpr char16_t kUnknown = 0xFFFD;
+    // The converter's other mark for what it cannot map.
+    static constexpr char16_t kSubstitute = 0x1A;
     static constexpr int kFirstTrail = 0x40;
     static constexpr int kTrails = 256 - kFirstTrail;
     using Row = std::array<char16_t, kTrails>;
@@ -268,56 +310,108 @@
     return (b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f' && b != '\v') || b == 0x7F;
 }
 
-constexpr bool isCp932TrailByte(unsigned char b)
-{
-    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
-}
-
-std::optional<QString> strictUtf8(QByteArrayView bytes)
-{
-    // Stateless: a sequence cut off at the end is an error, not kept for more.
-    QStringDecoder d(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    QString text = d.decode(bytes);
-    if (d.hasError())
-        return std::nullopt;
-    return text;
-}
-
-std::optional<QString> strictCp932(QByteArrayView bytes)
-{
-    // The converter forgives a cut-off or stray byte; the byte structure is
-    // checked here, the codes that exist by the converter.
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (isCp932LeadByte(b)) {
-            if (i + 1 >= bytes.size() || !isCp932TrailByte(static_cast<unsigned char>(bytes[i + 1])))
-                return std::nullopt;
-            ++i;
-        } else if (b == 0x80 || b == 0xA0 || b >= 0xFD) {
-            return std::nullopt;
-        }
-    }
-    QStringDecoder d(kCodecName, QStringConverter::Flag::Stateless);
-    QString text = d.decode(bytes);
-    // It marks what it cannot map with U+FFFD or U+001A (an input byte 0x1A was refused as binary).
-    if (d.hasError() || text.contains(QChar::ReplacementCharacter) || text.contains(QChar(0x1A)))
-        return std::nullopt;
-    return text;
-}
-
-// The 1-based line of the first line that the decoder refuses, 0 when none.
-int firstBadLine(QByteArrayView bytes, std::optional<QString> (*decode)(QByteArrayView))
-{
-    int line = 1;
-    for (qsizetype start = 0; start <= bytes.size(); ++line) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
-        if (!decode(bytes.sliced(start, end - start)))
-            return line;
-        start = end + 1;
-    }
-    return 0;
+// What a strict reading in one encoding gave: the text, or where it stopped.
+struct StrictText {
+    QString text;         // empty when the reading stopped
+    qsizetype badAt = -1; // the first byte of what is not in the encoding
+    bool ok() const { return badAt < 0; }
+};
+
+// The number of ASCII bytes at the start, eight at a time as far as that goes:
+// they are most of a CSV.
+qsizetype asciiPrefix(const unsigned char* p, qsizetype size)
+{
+    constexpr quint64 kHighBits = 0x8080808080808080;
+    qsizetype i = 0;
+    for (; size - i >= 8; i += 8) {
+        quint64 word;
+        std::memcpy(&word, p + i, sizeof word);
+        if (word & kHighBits)
+            break;
+    }
+    while (i < size && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// The length of the multi-byte UTF-8 sequence at p, 0 when it is malformed or
+// longer than the bytes left.
+constexpr int utf8SequenceLength(const unsigned char* p, qsizetype left)
+{
+    const unsigned char lead = p[0];
+    // The range of the second byte rules out overlong forms, surrogates and
+    // code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    int length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (left < length || p[1] < low || p[1] > high)
+        return 0;
+    for (int i = 2; i < length; ++i)
+        if (p[i] < 0x80 || p[i] > 0xBF)
+            return 0;
+    return length;
+}
+
+// The position of the first sequence that is not UTF-8, -1 when none.
+qsizetype firstBadUtf8(QByteArrayView bytes)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const qsizetype size = bytes.size();
+    qsizetype i = asciiPrefix(p, size);
+    while (i < size) {
+        const int length = utf8SequenceLength(p + i, size - i);
+        if (length == 0)
+            return i;
+        i += length;
+        i += asciiPrefix(p + i, size - i);
+    }
+    return -1;
+}
+
+StrictText strictUtf8(QByteArrayView bytes)
+{
+    // Checked before decoding: text in code page 932 mostly fails at its first
+    // Japanese character, and the decoder does not tell where.
+    StrictText result;
+    result.badAt = firstBadUtf8(bytes);
+    if (result.ok()) {
+        QStringDecoder d(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+        result.text = d.decode(bytes);
+    }
+    return result;
+}
+
+StrictText strictCp932(QByteArrayView bytes)
+{
+    StrictText result;
+    result.badAt = decodeTable().decodeStrict(bytes, result.text);
+    if (!result.ok())
+        result.text.clear();
+    return result;
+}
+
+// The 1-based line that holds the byte at the position. A line feed is never
+// part of a longer character in either encoding.
+int lineAt(QByteArrayView bytes, qsizetype at)
+{
+    return static_cast<int>(bytes.first(at).count('\n')) + 1;
 }
 } // namespace
 
@@ -350,33 +444,39 @@
     for (qsizetype i = 0; i < bytes.size(); ++i)
         if (isBinaryByte(static_cast<unsigned char>(bytes[i]))) {
             result.problem = DecodedText::Problem::Binary;
-            result.line = static_cast<int>(bytes.first(i).count('\n')) + 1;
+            result.line = lineAt(bytes, i);
             return result;
         }
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         result.encoding = TextEncoding::Utf8WithBom;
-        if (auto text = strictUtf8(bytes.sliced(3))) {
-            result.text = std::move(*text);
+        const QByteArrayView body = bytes.sliced(3);
+        StrictText read = strictUtf8(body);
+        if (read.ok()) {
+            result.text = std::move(read.text);
         } else {
             result.problem = DecodedText::Problem::Neither;
-            result.line = firstBadLine(bytes.sliced(3), strictUtf8);
+            result.line = lineAt(body, read.badAt);
         }
         return result;
     }
     const bool cp932First = prefer == TextEncoding::Cp932;
+    qsizetype badUtf8 = -1;
+    qsizetype badCp932 = -1;
     for (const bool cp932 : {cp932First, !cp932First}) {
-        if (auto text = cp932 ? strictCp932(bytes) : strictUtf8(bytes)) {
-            result.text = std::move(*text);
+        StrictText read = cp932 ? strictCp932(bytes) : strictUtf8(bytes);
+        if (read.ok()) {
+            result.text = std::move(read.text);
             result.encoding = cp932 ? TextEncoding::Cp932 : TextEncoding::Utf8;
             if (cp932 && !cp932First)
-                result.notUtf8Line = firstBadLine(bytes, strictUtf8);
+                result.notUtf8Line = lineAt(bytes, badUtf8);
             return result;
         }
-    }
-    // Where the text stops being readable in either: the earlier lines hold
-    // in one of them.
+        (cp932 ? badCp932 : badUtf8) = read.badAt;
+    }
+    // Where the text stops being readable in either: the bytes before that
+    // hold in one of them.
     result.problem = DecodedText::Problem::Neither;
-    result.line = std::max(firstBadLine(bytes, strictUtf8), firstBadLine(bytes, strictCp932));
+    result.line = lineAt(bytes, std::max(badUtf8, badCp932));
     return result;
 }
 
